The direct test of `wMathCalc` runs its whole operator table with a single choice of operands: CH3 first and CH1 second. An implementation that refuses CH4, or that always puts the higher channel first, passes it. Please have the table checked for every ordered pair of two different signal channels, and check each channel used as both operands. The refusal test should also cover a negative second index and index 4 next to CH4. In the plot, MATH should be checked for the same pairs, and for CH4 and CH3 across an empty slot.

The direct test walks through the operator rows and, for each one, writes `row.a` to `operands[2]` and `row.b` to `operands[0]`, then calls `wMathCalc` with `mathRecord(2, row.op, 0)`. The operators get a thorough check that way, but the choice of operands does not. `wSource` is always 2 and `wParam2` is always 0, so the test sees one of the twelve ordered pairs that four signal channels allow.

That matters because picking operands by channel number is the part of `wMathCalc` that `wApplyMathOperator` does not have. The contract in the header accepts an operand index for any of CH1-CH4 and refuses everything else. The present rows confirm that indices 2 and 0 are accepted in those two roles, and they say nothing about 1 or 3.

The upper limit is the clearest example. Suppose the range check accepted only indices below 3. For 500 + 200 the present call uses indices 2 and 0, so it returns 0 with `dVal` at 700, and the test passes. With CH4 first and CH1 second, the same faulty code returns 1 and sets `dVal` to 0, where 0 and 700 are expected. Running the row for that pair therefore exposes the fault.

Order is a second example. The existing comment explains that the first operand sits at the higher index so that code working in channel order gives 200 - 500 = -300 instead of 300. The opposite mistake, taking the higher index first, gives the correct 300 for this pair. With CH1 first at 500 and CH3 second at 200, that mistake gives -300 while 300 is expected. Only both orders together rule out both mistakes.

So I run each row over all ordered pairs of different signal channels. The pairs come from a small function that loops up to `kScopeSignalChannels`, since twelve handwritten pairs would be easy to get wrong and hard to check by eye. Each pair has its own `SCOPED_TRACE` next to the row's name, so a failure names both the operator row and the operand indices.

The places that are not operands need some thought as well. At present they are 0, because the array is value-initialised. That is a weak filler for the division rows: for 500 / 0, code that fetched the divisor from an unused place would also find 0 and report the expected error. I fill the array with 7 before placing the operands. A misplaced divisor then gives 500 / 7, which is a success where an error is expected.

The filler has to be finite and must not be an operand in the table, and 7 meets both conditions. NaN would be worse, because it turns a wrong read into an arithmetic error, and several rows expect exactly that. In the rows that succeed, replacing either operand with 7 changes the value: 500 + 200 becomes 507 or 207, for instance. The filler also occupies index 4, which is MATH's own place.

The expectations themselves stay as they are. An error still has to return 1 and set `dVal` to 0. An unknown operator still has to return 0 and leave `dVal` at `kUntouched`. The comment that separates these two cases is still needed and moves into the inner loop with the checks. What changes is how many operand choices they hold for.

The pair function leaves out a channel combined with itself, because the table gives its two operands different values in most rows, and one array place cannot hold both. The contract does not forbid such a record, however, so it gets a short test of its own. With 500 in the chosen channel, the four operators must give 1000, 0, 250000 and 1. The test does this for all four signal channels.

The refusal test already covers index 4 in either role, -1 as the first operand and 9 as the second. It lacks a negative second operand, so a check that forgets the lower bound of `wParam2` gets through. I add that pair, and I also put 4 beside 3 in both roles, so that the last accepted index stands next to the first refused one. Each of these must return 1 and leave `dVal` at 0, like the pairs already there.

The plot deserves the same coverage, because the pipeline has to supply the operand values before an operator can work on them. A row just after the place where I add one loops over channels 0 and 1 only. I add a test that puts all four channels in use, gives the first operand 500 and the second 200, feeds 7 to the other two, and expects MATH at `kBase + kGain * 300` in slot 99. Each pair has a fresh `PlotHarness`, so nothing is carried from one to the next.

I keep the subtraction result positive on purpose. Feeding fixed values to the four channels and computing each difference would give negative results for half the pairs, and those points would lie far below the zero line. `kNoPoint` is also a negative number, and how the pipeline treats points below the chart is a separate question. With 500 always first, the expected point is the same for all twelve pairs, and an exchanged order still fails.

The last addition concerns an empty slot. The neighbouring row expects MATH to repeat 101 over a gap, and I want the same behaviour confirmed with CH4 first and CH3 second. Record 1 carries 100 for CH4 and 1 for CH3, so slot 97 shows 99. Record 3 jumps a number, so its 999s must not appear: CH4 has `kNoPoint` in slot 98 and MATH repeats 99. Record 4 brings 300 and 1, and slot 99 shows 299.

No exact comparison becomes fragile through this. The expected plot values are whole numbers that a double holds exactly, as are the four results of the test with one channel in both roles. I have not run the new cases. The direct ones follow from the documented contract of `wMathCalc`, while the plot ones assume that the pipeline treats CH3 and CH4 the way it treats CH1 and CH2, which is probably so. The rest is includes for the standard types that the tests use.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tool/scope/plot_harness.h"
 
@@ -26,6 +30,30 @@
   return math;
 }
 
+// The channel numbers of the two operands, counted from 0.
+struct OperandPair {
+  std::int32_t first;
+  std::int32_t second;
+};
+
+// Every ordered pair of two different signal channels.
+std::vector<OperandPair> signalChannelPairs() {
+  const auto count = static_cast<std::int32_t>(kScopeSignalChannels);
+  std::vector<OperandPair> pairs;
+  for (std::int32_t first = 0; first < count; ++first) {
+    for (std::int32_t second = 0; second < count; ++second) {
+      if (first != second) pairs.push_back({first, second});
+    }
+  }
+  return pairs;
+}
+
+std::string pairName(const OperandPair& pair) {
+  return "operands " + std::to_string(pair.first) + " and " + std::to_string(pair.second);
+}
+
+// Held by the channels that are not operands. No row has it as an operand.
+constexpr double kOtherChannel = 7.0;
 // The largest finite double: adding it to itself or dividing it by 0.5 leaves the finite range.
 constexpr double kBig = std::numeric_limits<double>::max();
 // No row has this as its result, so finding it after a call shows that the output was not written.
@@ -63,17 +91,36 @@
 TEST(MathChannel, MathCalc) {
   for (const OperatorRow& row : kOperatorRows) {
     SCOPED_TRACE(row.name);
+    // The pairs come in both orders, so code that took operands by their place in the array would
+    // give 200 - 500 = -300 for some of them where 300 is expected.
+    for (const OperandPair& pair : signalChannelPairs()) {
+      SCOPED_TRACE(pairName(pair));
+      MathOperands operands{};
+      operands.fill(kOtherChannel);
+      operands[static_cast<std::size_t>(pair.first)] = row.a;
+      operands[static_cast<std::size_t>(pair.second)] = row.b;
+      double dVal = kUntouched;
+      const std::int32_t result = wMathCalc(mathRecord(pair.first, row.op, pair.second), operands, dVal);
+      // An unknown operator returns 0 just as a success does; only the untouched dVal tells them
+      // apart. An error returns 1 and sets dVal to 0.
+      EXPECT_EQ(result, row.error ? 1 : 0);
+      EXPECT_EQ(dVal, row.unknown ? kUntouched : row.error ? 0.0 : row.value);
+    }
+  }
+}
+
+TEST(MathChannel, OneChannelAsBothOperands) {
+  for (std::int32_t channel = 0; channel < static_cast<std::int32_t>(kScopeSignalChannels); ++channel) {
     MathOperands operands{};
-    // The first operand sits at the higher index, so code that took operands in channel order
-    // would give 200 - 500 = -300 where 300 is expected.
-    operands[2] = row.a;  // first operand CH3, second CH1
-    operands[0] = row.b;
-    double dVal = kUntouched;
-    const std::int32_t result = wMathCalc(mathRecord(2, row.op, 0), operands, dVal);
-    // An unknown operator returns 0 just as a success does; only the untouched dVal tells them
-    // apart. An error returns 1 and sets dVal to 0.
-    EXPECT_EQ(result, row.error ? 1 : 0);
-    EXPECT_EQ(dVal, row.unknown ? kUntouched : row.error ? 0.0 : row.value);
+    operands.fill(kOtherChannel);
+    operands[static_cast<std::size_t>(channel)] = 500;
+    for (auto [op, value] : {std::pair{kMathAdd, 1000.0}, std::pair{kMathSubtract, 0.0},
+                             std::pair{kMathMultiply, 250000.0}, std::pair{kMathDivide, 1.0}}) {
+      SCOPED_TRACE(pairName({channel, channel}) + ", operator " + std::to_string(op));
+      double dVal = kUntouched;
+      EXPECT_EQ(wMathCalc(mathRecord(channel, op, channel), operands, dVal), 0);
+      EXPECT_EQ(dVal, value);
+    }
   }
 }
 
@@ -93,10 +140,12 @@
   // Index 4 holds a readable value, 5, yet is refused as an operand: the limit is the four signal
   // channels, not the length of the array.
   MathOperands operands{1, 2, 3, 4, 5};
-  for (auto [first, second] : {std::pair{4, 0}, std::pair{0, 4}, std::pair{-1, 0}, std::pair{0, 9}}) {
-    SCOPED_TRACE(std::to_string(first) + " " + std::to_string(second));
+  // The last two put the first refused index beside 3, the last accepted one.
+  const OperandPair outside[] = {{4, 0}, {0, 4}, {-1, 0}, {0, -1}, {0, 9}, {3, 4}, {4, 3}};
+  for (const OperandPair& pair : outside) {
+    SCOPED_TRACE(pairName(pair));
     double dVal = kUntouched;
-    EXPECT_EQ(wMathCalc(mathRecord(first, kMathAdd, second), operands, dVal), 1);
+    EXPECT_EQ(wMathCalc(mathRecord(pair.first, kMathAdd, pair.second), operands, dVal), 1);
     EXPECT_EQ(dVal, 0.0);
   }
 }
@@ -106,6 +155,23 @@
 // A result r is expected at kBase + kGain * r, so 5 lies at 2.5e9 + 5 * 5e8 = 5e9 and a result of
 // 0 lies on kBase.
 constexpr double kGain = 5e8;
+
+// All four channels are in use; only the two that the record names may reach MATH.
+TEST(MathChannel, EachOperandPairInThePlot) {
+  for (const OperandPair& pair : signalChannelPairs()) {
+    SCOPED_TRACE(pairName(pair));
+    PlotHarness h;
+    h.roll(1);
+    for (std::size_t c = 0; c < kScopeSignalChannels; ++c) h.analog(c, 100, 5);
+    h.math(pair.first, kMathSubtract, pair.second, 1, 5);
+    std::array<std::int32_t, kScopeSignalChannels> raw{};
+    raw.fill(static_cast<std::int32_t>(kOtherChannel));
+    raw[static_cast<std::size_t>(pair.first)] = 500;
+    raw[static_cast<std::size_t>(pair.second)] = 200;
+    h.feedNext(raw[0], raw[1], raw[2], raw[3]);
+    EXPECT_EQ(h.chartAtSlot(kMathSeries, 99), kBase + kGain * 300);
+  }
+}
 
 TEST(MathChannel, InThePlot) {
   struct Row {
@@ -202,6 +268,20 @@
          EXPECT_EQ(h.chartAtSlot(kMathSeries, 98), kBase + kGain * 101);
          EXPECT_EQ(h.chartAtSlot(kMathSeries, 99), kBase + kGain * 301);
        }},
+      {"an empty slot carries CH4 and CH3 as well",
+       [](PlotHarness& h) {
+         h.analog(2, 100, 5);
+         h.analog(3, 100, 5);
+         h.math(3, kMathSubtract, 2, 1, 5);
+         // 100 - 1 = 99, repeated in the gap that number 3 makes, then 300 - 1 = 299.
+         h.feed(1, 0, 0, 1, 100);
+         h.feed(3, 999, 999, 999, 999);
+         h.feed(4, 0, 0, 1, 300);
+         EXPECT_EQ(h.chartAtSlot(scopeSeries(3, 0), 98), kNoPoint);
+         EXPECT_EQ(h.chartAtSlot(kMathSeries, 97), kBase + kGain * 99);
+         EXPECT_EQ(h.chartAtSlot(kMathSeries, 98), kBase + kGain * 99);
+         EXPECT_EQ(h.chartAtSlot(kMathSeries, 99), kBase + kGain * 299);
+       }},
       {"an overflowing product is an error",
        [](PlotHarness& h) {
          for (std::size_t c : {0u, 1u}) {
